When crosscheck goes wrong it leaves little behind. A command file picked with the open button that fails to load gives no sign at all, a frame error exists only in a box that is soon closed, and a graph without points or a row without a computed value goes unremarked. Write diagnostics to Qt's log: load failures with a cause, missing includes, frame errors with the offending line, empty graphs, rows without a value, failed picture saves and ignored arguments by default; normal progress only on request. Windows, boxes and return values stay as they are.

The weakest spot is OPenButtonClick. It passes the chosen file to LoadScript and calls RunButtonClick only when the result is true. When the result is false the function simply ends, so the user picks a file, the dialog closes and nothing happens. The path through showEvent does better, because its else branch shows a box with ScriptFile, but that box gives neither the name actually tried nor a cause.

The name matters there because showEvent first runs findinputfile and falls back to ScriptFile as typed when the search finds nothing. A relative name then depends on the current folder. A useful message therefore holds the name given to LoadScript, the current folder and a cause. LoadScript returns only a bool, false for a file that cannot be read or is empty, so I work the cause out afterwards with QFileInfo: missing, not a regular file, unreadable or empty, with a general text for the rest.

Take an empty file /tmp/empty.ksc chosen through the open button. Under the present lines LoadScript gives false and there is no output of any kind. Under the new lines the log receives cannot load "/tmp/empty.ksc", then the current folder in brackets, then "the file is empty". The button still shows no box. Adding one would be a visible change of behaviour, and this work is about diagnostics, so I leave that decision alone.

I use a QLoggingCategory and not plain stderr output or a log file of our own. Qt is already the toolkit here, and a category can be filtered from the environment without a new option or setting. The threshold is QtWarningMsg, so failures appear by default while info messages stay silent until QT_LOGGING_RULES contains crosscheck=true. An ordinary run stays quiet.

The frame diagnostics hang on one call in RunNext, directly after Script.RunFrame. At that point ErrorText and Kind are settled, and the error box, which is probably modal, has not opened yet. The record therefore exists even if the program is killed while the box is waiting. One call also covers the three outcomes: an error, the end of the file, and a frame to show.

For an error, the comment in RunNext explains that NextLine has already moved past the failing statement, so a failure in Lines[4] is reported as line 5. I keep exactly that number in the log so that it matches the box. Lines brought in by includes are counted too, which means the number may not match the line a user sees in an editor. For that reason the message also quotes the text of Lines[NextLine - 1] and the statement name.

That index needs a bounds check. NextLine could in principle be 0 or lie outside Lines after an unusual failure, and a diagnostic must not crash the program it describes. When the number is out of range the quoted text is simply empty. The file name comes from Script.FileName, which LoadScript probably sets; if it did not, the message would only lose that part.

For a comparison frame, a row that never received a value keeps "?" in computed and 0 in value. Agrees compares the two numbers within 2.5 % of their mean magnitude and never accepts two zeros, so such a row disagrees just like a real mismatch. The log should separate the two cases, since the first points at a missing result and the second at a wrong one.

Take two rows with reference 10, one computed as 12 and one still at "?". The difference of 2 is far above 2.5 % of the mean 11, which is 0.275, so the first row disagrees, and the second disagrees because its value is 0. Today neither leaves a record. With the new lines the "?" row is a warning by default. With info switched on, the 12 is recorded next to its reference 10, and the summary counts 2 rows, 1 in disagreement and 1 without a computed value. A disagreement stays at info level because it is a result of the comparison and not a malfunction.

It would be tempting to record rows from the RowsChanged callback, since that is when the list changes. But the callback can fire while rows still have no values, so it would warn about rows that are filled moments later. Waiting until RunFrame returns gives one summary per frame. For the same reason I keep the graph checks out of Redraw, which also runs when the panel is resized.

A graph frame can succeed and still show nothing, because DrawScriptGraphs gives a null image when no graph has points. LogGraphs warns when there are no graphs and warns by name for a graph whose x or y is empty. Graphs with points are listed at info level with their count.

SaveGraphPng nests the drawing inside the call to SavePicturePng, so nothing there can tell an empty picture from a write that failed. I hold the image in a local variable and include that distinction in the warning. The sizes passed, the later Redraw and the returned bool are unchanged, so the existing caller that saves at height 1200 and width 1600 still gets true. The message prints width first, as picture sizes are usually written, although the parameters come height first.

Two smaller spots complete the picture. The IncludeMissing callback records its text before the box opens; that text contains a carriage return, and streaming it as a QString writes it in escaped form, so the message stays on one line. In run, only argv[1] is used, so a file name with a blank and no quotes arrives in pieces and the rest is dropped silently. Each argument from argv[2] onwards now gets a warning.

A test can install a handler with qInstallMessageHandler and look at category and level. It should pin down that an empty file chosen through OPenButtonClick gives one warning with its name and cause, that a failing statement gives the same line number as the box together with the line's text, and that a "?" row is a warning while a plain mismatch is not. It should also check that the message boxes come out as before.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +32,106 @@
 namespace crosscheck {
 
 namespace {
+
+// The window's diagnostics go to Qt's log in this category. Failures are warnings, written by
+// default; the course of the frames is info, switched on by QT_LOGGING_RULES="crosscheck=true".
+Q_LOGGING_CATEGORY(lcCrosscheck, "crosscheck", QtWarningMsg)
+
+// Why a command file did not load, as far as the file system tells.
+const char* LoadFailure(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no right to read it";
+  if (file.size() == 0) return "the file is empty";
+  return "its lines could not be read";
+}
+
+// The result of LoadScript for the file name it was given.
+void LogLoad(const TAScript& script, const std::string& fileName, bool loaded) {
+  const QString file = QString::fromStdString(fileName);
+  if (loaded) {
+    qCInfo(lcCrosscheck).nospace()
+        << "loaded " << file << ", " << script.Lines.size() << " lines with includes";
+    return;
+  }
+  // A relative name depends on the current folder, so the folder is part of the message.
+  qCWarning(lcCrosscheck).nospace() << "cannot load " << file << " (current folder "
+                                    << QDir::currentPath() << "): " << LoadFailure(file);
+}
+
+// The line number is the one the error box shows. Included lines shift it against the file on
+// disk, so the text of the line is given too.
+void LogFrameError(const TAScript& script) {
+  QString text;
+  if (script.NextLine > 0 && static_cast<std::size_t>(script.NextLine) <= script.Lines.size())
+    text = QString::fromStdString(script.Lines[static_cast<std::size_t>(script.NextLine) - 1]);
+  qCWarning(lcCrosscheck).nospace()
+      << "frame failed in " << QString::fromStdString(script.FileName) << ", line "
+      << script.NextLine << ": " << QString::fromStdString(script.ErrorText) << ", statement "
+      << QString::fromStdString(script.Name) << ", text " << text;
+}
+
+// A graph without points is not drawn, which the page itself does not explain.
+void LogGraphs(const TAScript& script) {
+  const QString title = QString::fromStdString(script.Title);
+  qCInfo(lcCrosscheck).nospace() << "graph frame " << title << ", " << script.Graphs.size()
+                                 << " graphs, read up to line " << script.NextLine;
+  if (script.Graphs.empty())
+    qCWarning(lcCrosscheck).nospace() << "graph frame " << title << " has no graphs";
+  for (const viewers::TScriptGraph& g : script.Graphs) {
+    const QString name = QString::fromStdString(g.name);
+    if (g.x.empty() || g.y.empty())
+      qCWarning(lcCrosscheck).nospace()
+          << "graph " << name << " of frame " << title << " has no points";
+    else
+      qCInfo(lcCrosscheck).nospace() << "graph " << name << ", " << g.x.size() << " points";
+  }
+}
+
+// A row still at "?" is red in the list like a real disagreement; here the two are told apart.
+void LogRows(const TAScript& script) {
+  const QString title = QString::fromStdString(script.Title);
+  int disagree = 0;
+  int missing = 0;
+  for (const TCompRow& r : script.Rows) {
+    const QString caption = QString::fromStdString(r.caption);
+    const QString reference = QString::fromStdString(r.reference);
+    if (r.computed == "?") {
+      ++missing;
+      qCWarning(lcCrosscheck).nospace() << "no computed value for " << caption << " in frame "
+                                        << title << ", reference " << reference;
+    } else if (!Agrees(r.ref, r.value)) {
+      ++disagree;
+      qCInfo(lcCrosscheck).nospace()
+          << caption << " disagrees: computed " << QString::fromStdString(r.computed)
+          << ", reference " << reference;
+    }
+  }
+  qCInfo(lcCrosscheck).nospace()
+      << "comparison frame " << title << ", " << script.Rows.size() << " rows, " << disagree
+      << " disagree, " << missing << " without a computed value, read up to line "
+      << script.NextLine;
+}
+
+// What RunFrame has left behind: an error, the end of the file or a frame to show.
+void LogFrame(const TAScript& script) {
+  if (!script.ErrorText.empty()) {
+    LogFrameError(script);
+    return;
+  }
+  switch (script.Kind) {
+    case TFrameKind::Graph:
+      LogGraphs(script);
+      break;
+    case TFrameKind::Comp:
+      LogRows(script);
+      break;
+    case TFrameKind::None:
+      qCInfo(lcCrosscheck) << "no more frames after line" << script.NextLine;
+      break;
+  }
+}
 
 QWidget* Page(QStackedWidget* book, const char* name, QWidget* body) {
   auto* page = new QWidget(book);
@@ -131,6 +233,7 @@
   Script.TextFontChanged = [this] { ApplyTextFont(); };
   Script.RowsChanged = [this] { FillList(); };
   Script.IncludeMissing = [this](const std::string& text) {
+    qCWarning(lcCrosscheck) << "missing include:" << QString::fromStdString(text);
     gui::MessageDlg(QString::fromStdString(text), QMessageBox::Critical, QMessageBox::Yes, this);
   };
   // Script set its default font while it was built, before the callback above was in place, so the
@@ -164,7 +267,10 @@
   const std::string found = ft::findinputfile(ScriptFile.toStdString(), ft::OsRule::Linux);
   // A name the search does not find is tried as it stands. The zero timer puts the first frame off
   // until control is back in the event loop, after this show event.
-  if (Script.LoadScript(found.empty() ? ScriptFile.toStdString() : found, BaseDir.toStdString()))
+  const std::string file = found.empty() ? ScriptFile.toStdString() : found;
+  const bool loaded = Script.LoadScript(file, BaseDir.toStdString());
+  LogLoad(Script, file, loaded);
+  if (loaded)
     QTimer::singleShot(0, this, &TMainForm::WMOpenFile);
   else
     gui::MessageDlg("Ошибка открытия файла:\r" + ScriptFile, QMessageBox::Critical,
@@ -180,7 +286,9 @@
   const QString file = gui::OpenFileName(this, "", QDir::currentPath(),
                                          "Командные файлы (*.KSC *.ksc);;Все файлы (*)");
   if (file.isEmpty()) return;
-  if (Script.LoadScript(file.toStdString(), BaseDir.toStdString())) RunButtonClick();
+  const bool loaded = Script.LoadScript(file.toStdString(), BaseDir.toStdString());
+  LogLoad(Script, file.toStdString(), loaded);
+  if (loaded) RunButtonClick();
 }
 
 void TMainForm::RunButtonClick() {
@@ -196,6 +304,8 @@
   // The end of the file disables this button, so a run after a rewind must enable it again.
   NextButton->setEnabled(true);
   Script.RunFrame();
+  // Logged before any box opens, so the record does not wait for the user.
+  LogFrame(Script);
   // NextLine has already moved past the failing statement, so this index serves as a line number
   // counted from 1: a failure in Lines[4] shows Line=5. Lines brought in by includes are counted
   // too. The next-frame button stays enabled, and pressing it goes on at the following cadr.
@@ -246,8 +356,15 @@
 // Height comes before width here, the reverse of DrawScriptGraphs. The graphs are drawn anew at
 // the file's size, not scaled from the screen.
 bool TMainForm::SaveGraphPng(const QString& fileName, int height, int width) {
-  const bool ok = viewers::SavePicturePng(viewers::DrawScriptGraphs(Kit, Script, width, height),
-                                          fileName, this);
+  const QImage image = viewers::DrawScriptGraphs(Kit, Script, width, height);
+  const bool ok = viewers::SavePicturePng(image, fileName, this);
+  if (ok)
+    qCInfo(lcCrosscheck).nospace()
+        << "saved " << fileName << ", " << width << " x " << height << " pixels";
+  else
+    qCWarning(lcCrosscheck).nospace()
+        << "cannot save " << fileName << ", " << width << " x " << height << " pixels: "
+        << (image.isNull() ? "the picture is empty" : "the file could not be written");
   Redraw();  // the kit back at the screen's size, for the mouse
   return ok;
 }
@@ -295,6 +412,9 @@
   // QApplication has already taken the options it knows out of argv, so argv[1] is the first
   // argument left. Without one the name is empty and showEvent loads nothing.
   TMainForm form(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  // Only one command file is taken. A name with blanks given without quotes arrives in pieces.
+  for (int i = 2; i < argc; ++i)
+    qCWarning(lcCrosscheck) << "argument ignored:" << QString::fromLocal8Bit(argv[i]);
   form.show();
   return QApplication::exec();
 }
